The database tests check the default network's tables and settings pairs, but not the shipped copies that the reset restores the default tables from. A copy that lost a row, changed a cell or reordered its rows would pass unnoticed, and a reset would then bring back a wrong network. Please cover the copies: each must match its default table in columns, cells and row order, stay intact when the route table is emptied, and be able to refill it. The opening checks should also accept the shipped database and report an emptied or misshapen copy.

The build keeps a shipped copy of every default table except the settings table, because commands change the default tables in place and the reset needs something to put back. The tests here open a freshly built database through the `ShippedDatabase` fixture, so this is the natural place to check those copies. At present the closest test is the one that calls `emptied` and `catalogue_fault` and expects `std::nullopt` from both.

That check is too weak for a copy. `emptied` reports a table that holds no row, so a copy with a single surviving row satisfies it. Suppose a default table holds three rows and its copy holds the first two. With the present checks, `emptied` returns `std::nullopt` and the test passes. The build would be wrong, yet the fault would only appear when somebody resets the network and a row fails to come back.

I want a comparison that works for any default table, so I put a helper, `expect_same_rows`, in the fixture beside `count`. It first requires the column names of the two tables to be equal, and then it walks both record sets together. In the three-row example, the loop stops after row 2 with the copy at its end and the default table still standing on row 3. `rows.eof()` is then false, and the expectation on it fails with the message that the copy lacks rows. A copy with too many rows fails the other `eof()` expectation.

A shorter way would be a single SQL query that uses EXCEPT and goes through `count`. I reject it for two reasons. EXCEPT works on sets, so it misses both a repeated row and a changed order, although the builder promises the same rows in the same order. Text columns in this schema also compare without regard to letter case, so a cell holding "r1" in place of "R1" would probably count as equal. Comparing the strings in C++ catches that difference.

Within a row I compare two things per cell, the value's type and its text. Text alone is not enough, because Null converts to the empty text. If the default table holds Null and the copy holds an empty string, both `to_text()` results are "", but the types are `Null` and `Text`, so the type expectation fails. I avoid `Value`'s own equality operator, because a failed comparison of two strings prints a far more useful message than a failed comparison of two opaque objects.

Row order needs an explicit clause. A query without ORDER BY may return rows in whatever order the engine finds convenient, and the copy may not carry the same indexes as its table. Both queries therefore order by `rowid`, which is the stored order in SQLite. The absolute `rowid` values may differ between the two tables without harm, since only the sequence is compared.

The list of tables comes from `seeded_default_tables()`, and the copy's name comes from `seed_table`. Writing the names into the test by hand would leave a default table added later without cover. The loop asserts that the list is not empty, so it cannot pass by checking nothing, and `SCOPED_TRACE` names the table at fault. Inside the helper a second trace gives the row number and the column name.

The settings table is the deliberate exception, because its pristine columns already are its copies. The test for the settings pairs is where that reasoning belongs, so there I expect `routervariables_def` to occur zero times in the list. If it were ever listed, the program would hold two competing sources for the same reset. `std::count` needs `<algorithm>`, and I include `<string>` as well because the helper calls `std::to_string`.

Equality right after a build does not prove that the copy is independent. A view over the default table would also compare equal, and it would be useless after the first change. I therefore empty `route_ip_def` and expect `route_ip_seed` to keep its original number of rows, which I first require to be above 0. A view would drop to 0 at this point. Then I refill the table from the copy and compare the two again, which is what a reset depends on. The same test pins the documented name, `route_ip_seed`.

The opening checks deserve cover from both sides. `SchemaRegistry::mismatch` should return nothing for the shipped database, so it joins `emptied` and `catalogue_fault`, and the comment that speaks of "both checks" has to say three. For the failing side, I empty the copy of each default table that the schema marks as `filled`, expect the result of `emptied` to name that copy, and refill it before moving to the next. Without the refill, the first emptied copy would be reported on every later pass and the result would name the wrong table.

Not every default table has to ship with rows, and `emptied` concerns only those marked `filled`, so the loop skips the others. A counter of the tables really tried has to end above 0, for the same reason as the assertion on the empty list. I look for the copy's name in the message and do not compare the whole sentence, which matches how this kind of test usually treats error texts and leaves the wording free.

For a misshapen copy, I add one column to `route_ip_seed` and expect `mismatch` to return something. An ordinary table may have extra columns after the schema's, because the program adds device columns as it runs, but a copy must have exactly its table's columns. An extra column at the end is therefore the case that separates the two rules. I do not pin the text of that message, since its wording for copies still has to be checked. Each test gets its own temporary database from the fixture, so emptying and altering tables cannot affect another test.

@@ -1,12 +1,15 @@
 // The database built from resources/: the default network's shape, the
-// settings pairs, and refusal of broken sources with the line at fault.
+// settings pairs, the shipped copies of the default tables, and refusal of
+// broken sources with the line at fault.
 
 #include "state/database_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "interpreter/catalogue.h"
 #include "platform/db_session.h"
@@ -28,6 +31,29 @@
     }
     // For queries that return one number, such as a count.
     std::int64_t count(const std::string& sql) { return session.scalar(sql).to_int(); }
+    // Expects `copy` to have the columns of `table` and its rows, cell by cell, in stored order.
+    void expect_same_rows(const std::string& table, const std::string& copy) {
+        const auto columns = session.column_names(table);
+        ASSERT_EQ(session.column_names(copy), columns);
+        const auto open = [this](const std::string& name) {
+            return session.open_recordset("SELECT * FROM " + vexlab::db::quote_identifier(name) +
+                                          " ORDER BY rowid");
+        };
+        auto rows = open(table);
+        auto copied = open(copy);
+        for (int row = 1; !rows.eof() && !copied.eof(); ++row) {
+            for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + columns[i]);
+                // Null and empty text read the same as text; the type tells them apart.
+                EXPECT_EQ(copied.field(i).type(), rows.field(i).type());
+                EXPECT_EQ(copied.field(i).to_text(), rows.field(i).to_text());
+            }
+            rows.move_next();
+            copied.move_next();
+        }
+        EXPECT_TRUE(rows.eof()) << copy << " lacks rows of " << table;
+        EXPECT_TRUE(copied.eof()) << copy << " has more rows than " << table;
+    }
     vexlab::test::TempDir dir;
     DatabaseSession session;
 };
@@ -89,6 +115,9 @@
                 .to_int(),
             1);
     }
+    // The pristine columns are this table's shipped copies, so it has no copy table of its own.
+    const auto seeded = vexlab::state::seeded_default_tables();
+    EXPECT_EQ(std::count(seeded.begin(), seeded.end(), "routervariables_def"), 0);
     // There must be one settings row per key in config_template.
     EXPECT_EQ(count("SELECT count(*) FROM routervariables_def"),
               count("SELECT count(*) FROM config_template"));
@@ -105,6 +134,27 @@
     EXPECT_EQ(count(nulls), 0);
 }
 
+// Commands change the default tables in place; the reset puts them back from these copies.
+TEST_F(ShippedDatabase, EveryDefaultTableEqualsItsShippedCopy) {
+    const auto tables = vexlab::state::seeded_default_tables();
+    ASSERT_FALSE(tables.empty());
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table);
+        expect_same_rows(table, vexlab::state::seed_table(table));
+    }
+}
+
+TEST_F(ShippedDatabase, ADefaultTableCanBePutBackFromItsShippedCopy) {
+    ASSERT_EQ(vexlab::state::seed_table("route_ip_def"), "route_ip_seed");
+    const auto shipped = count("SELECT count(*) FROM route_ip_seed");
+    ASSERT_GT(shipped, 0);
+    // The copy is a table of its own: emptying the default table leaves it whole.
+    session.execute("DELETE FROM route_ip_def");
+    EXPECT_EQ(count("SELECT count(*) FROM route_ip_seed"), shipped);
+    session.execute("INSERT INTO route_ip_def SELECT * FROM route_ip_seed ORDER BY rowid");
+    expect_same_rows("route_ip_def", "route_ip_seed");
+}
+
 TEST_F(ShippedDatabase, LabTablesAndTokensAreFilled) {
     EXPECT_GT(count("SELECT count(*) FROM labs"), 0);
     EXPECT_GT(count("SELECT count(*) FROM sublab WHERE ref BETWEEN 1 AND 10"), 0);
@@ -114,9 +164,32 @@
 
 // The start refuses a database that lacks these; the shipped one has them.
 TEST_F(ShippedDatabase, EveryTableShippedFilledHoldsRowsAndTheCatalogueIsWhole) {
-    // Both checks return nothing when the database passes them.
+    // All three checks return nothing when the database passes them.
+    EXPECT_EQ(vexlab::state::SchemaRegistry::instance().mismatch(session), std::nullopt);
     EXPECT_EQ(vexlab::state::SchemaRegistry::instance().emptied(session), std::nullopt);
     EXPECT_EQ(vexlab::interpreter::catalogue_fault(session), std::nullopt);
+}
+
+TEST_F(ShippedDatabase, AnEmptiedShippedCopyIsNamed) {
+    const auto& schema = vexlab::state::SchemaRegistry::instance();
+    int tried = 0;
+    for (const auto& table : vexlab::state::seeded_default_tables()) {
+        if (!schema.get(table).filled) continue;
+        SCOPED_TRACE(table);
+        ++tried;
+        const std::string copy = vexlab::state::seed_table(table);
+        session.execute("DELETE FROM " + vexlab::db::quote_identifier(copy));
+        EXPECT_NE(schema.emptied(session).value_or("").find(copy), std::string::npos);
+        // Refilled, so that the next pass finds only its own copy empty.
+        session.execute("INSERT INTO " + vexlab::db::quote_identifier(copy) + " SELECT * FROM " +
+                        vexlab::db::quote_identifier(table));
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(ShippedDatabase, AShippedCopyWithAnExtraColumnIsAMismatch) {
+    session.execute("ALTER TABLE route_ip_seed ADD COLUMN extra TEXT");
+    EXPECT_NE(vexlab::state::SchemaRegistry::instance().mismatch(session), std::nullopt);
 }
 
 TEST(DatabaseBuilder, BrokenRowsAreRefusedWithFileAndLine) {
